The window tests check that WM_CLOSE destroys a window by default, but not that a window can decline it. Programs rely on that to keep a window open, for example while work is unsaved. Please cover a close handler that declines: the window must stay alive, visible and responsive, a later accepted close must destroy it, and a direct DestroyWindow call must succeed regardless.

CloseDestroysByDefault creates a CRecordingWnd, sends it WM_CLOSE and expects destroyed to be 1. That pins only half of the contract. In the Windows model WM_CLOSE is a request: the window goes away because the default processing destroys it, and a handler that does not call the default keeps the window. CWnd declares OnClose as a virtual handler for exactly this purpose. If the layer destroyed the window whatever OnClose did, the present test would still pass, while a program that asks the user before closing would lose its window.

The recorder already has an optional member, destroyOrder, that changes nothing until a test sets it. I follow that pattern with a refuseClose flag, false by default, and an OnClose override that calls CWnd::OnClose unless the flag is set. I could instead return early from the recorder's WindowProc when it sees WM_CLOSE, but then the message would not reach the base dispatch, and the test would say nothing about whether OnClose is consulted. A local subclass would also work, but the flag lets one window first decline and then accept, which is the sequence a real program goes through.

Take a visible window that is sent WM_CLOSE. With the present recorder nothing can decline, so destroyed becomes 1 and the handle is dead. With refuseClose set to true, OnClose returns without calling the base, so destroyed and ncDestroyed stay 0, IsWindow is still true for the handle and the window is still visible. Sending WM_TEST_PRIVATE with 21 then gives 42, the recorder's doubled wParam, whereas a dead handle would give 0. That check shows that the window still receives messages and is not merely left in the handle table. After the flag is set back to false, a second WM_CLOSE brings both counters to 1.

DestroyWindow needs its own check, because it does not ask. Its declared sequence is WM_DESTROY, then dropping the handles, then WM_NCDESTROY, with no WM_CLOSE in it. A second window with refuseClose still set must therefore return TRUE from DestroyWindow and be torn down once. Otherwise a window that declines to close could also block its own teardown. I copy each handle into a local before the window goes, since m_hWnd is reset on destruction and IsWindow on the member would then only test the null handle.

The existing default test keeps its checks. Its comment says that nothing in CRecordingWnd handles WM_CLOSE, which stops being true once the recorder overrides OnClose, so I reword it to say that the recorder passes the message on unless told to refuse. The route still ends in the base handler, so the expected result is the same. I send WM_CLOSE directly and do not close the Qt widget, because the subject here is the handler's decision and not the translation of Qt events.

@@ -45,6 +45,8 @@
     // Optional log shared by several windows, each adding itself when it is destroyed. It is not
     // owned, so the vector must outlive the windows; null means no logging.
     std::vector<CRecordingWnd*>* destroyOrder = nullptr;
+    // When set, WM_CLOSE is handled without the default, as by a program that keeps its window.
+    bool refuseClose = false;
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -65,6 +67,11 @@
     }
     void OnKeyDown(UINT vk, UINT, UINT) override { keys.push_back(vk); }
     void OnChar(UINT ch, UINT, UINT) override { chars.push_back(ch); }
+    void OnClose() override
+    {
+        if (!refuseClose)
+            CWnd::OnClose();
+    }
     void OnDestroy() override
     {
         ++destroyed;
@@ -230,11 +237,41 @@
 {
     CRecordingWnd w;
     ASSERT_TRUE(CreateTop(w));
-    // Nothing in CRecordingWnd handles WM_CLOSE, so it falls through to the base class, whose
-    // default is to destroy the window.
+    // CRecordingWnd passes WM_CLOSE on to the base class unless told to refuse it, and the default
+    // there is to destroy the window.
     w.SendMessage(WM_CLOSE);
     EXPECT_EQ(w.destroyed, 1);
     EXPECT_FALSE(IsWindow(w.m_hWnd));
+}
+
+TEST(WndMessages, CloseRefusedByHandlerKeepsWindow)
+{
+    CRecordingWnd w;
+    ASSERT_TRUE(CreateTop(w));
+    const HWND h = w.m_hWnd;
+    w.refuseClose = true;
+    w.SendMessage(WM_CLOSE);
+    EXPECT_EQ(w.destroyed, 0);
+    EXPECT_EQ(w.ncDestroyed, 0);
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_TRUE(w.IsWindowVisible());
+    // Still a working window: a dead handle would return 0 here.
+    EXPECT_EQ(::SendMessage(h, WM_TEST_PRIVATE, 21, 0), 42);
+    // The refusal holds for one request; the next one may be accepted.
+    w.refuseClose = false;
+    w.SendMessage(WM_CLOSE);
+    EXPECT_EQ(w.destroyed, 1);
+    EXPECT_EQ(w.ncDestroyed, 1);
+    EXPECT_FALSE(IsWindow(h));
+
+    // WM_CLOSE asks, DestroyWindow does not: a refusing window goes all the same.
+    CRecordingWnd refusing;
+    ASSERT_TRUE(CreateTop(refusing));
+    const HWND rh = refusing.m_hWnd;
+    refusing.refuseClose = true;
+    EXPECT_TRUE(refusing.DestroyWindow());
+    EXPECT_EQ(refusing.destroyed, 1);
+    EXPECT_FALSE(IsWindow(rh));
 }
 
 TEST(WndMessages, CrossThreadSendBlocksAndReturnsHandlerResult)
